When a picture comparison in the scaled-pictures test fails, the only output is a mean difference such as 6.25. That number does not say where the two pictures differ or what they look like, so whoever investigates has to rebuild both by hand. Setting the environment variable SCALED_PICTURES_DIR to a directory should make a comparison that exceeds its limit leave both compared pictures there, plus one showing where they differ. The failure message should state the limit and say where the pictures went, or that writing failed. Without the variable, no pictures are written. The limits stay at 4 and 8.

Both picture checks end the same way: `meanDifference` folds two images into one double, and `QVERIFY2` prints that double through `QString::number`. The number is enough to decide pass or fail, but it is a poor start for finding the cause. The images being compared exist only in memory, and they are gone once the test function returns.

The loss matters because neither pair can simply be opened from the source tree. In `pairsAreOnePicture` the second image is the @2x picture after smooth scaling to the plain size. In `updateCheckShowsItsOwnBackground` it is a widget rendered at a ratio of 1.25, and the first is the background scaled to the same pixel size. To look at either, someone has to add temporary `save` calls and run the test again.

A mean also hides the kind of difference. Take two opaque black images of 4 by 2 pixels, where one pixel of the second is changed to red 200. The sum is 200 over four channels of eight pixels, so the mean is 6.25. A faint shift across the whole picture can give the same 6.25, although the two faults have quite different causes.

I therefore want the failing comparison to hand over its evidence: the expected picture, the actual one, and a third that shows where they differ. For the third I use a grey level equal to the largest of the four channel differences in each pixel. In the example, seven pixels are black and the changed one is grey 200, which points straight at the spot. Alpha is included because `meanDifference` counts it too, and a difference in transparency alone must not come out black.

I leave the grey levels unstretched. A shift of a few levels does look dark, but a reader can take the true difference from any pixel with a colour picker. Stretching would make a harmless rounding difference look as dramatic as a wrong picture. The two full pictures lie next to it for judging by eye.

Writing files must be opt-in. A test that drops files into the working directory on each failure is a nuisance on a build machine, so an environment variable names the directory, and an empty or missing value means nothing is written. I prefer a variable to a command-line option because `main` passes `argc` and `argv` on to `QTest::qExec`, which would probably reject an argument it does not know. The variable also fits a program that already sets `QT_SCALE_FACTOR` through the environment.

There is a trap in `QVERIFY2`. Its description argument can be evaluated even when the condition holds, so a helper called there that always saves would also write pictures for passing rows. For that reason `comparisonReport` receives the difference and the limit, and it returns before touching the disk when `difference < limit`. That is the same strict comparison the check uses, so a difference of exactly 4 counts as a failure in both.

Since the limit is now needed both in the check and in the report, I give the values 4.0 and 8.0 the names `kPairLimit` and `kBackgroundLimit`. With two bare literals per check, one could be changed and the other forgotten, and then a failure would leave no pictures. The cost is that the condition text printed by `QVERIFY2` then shows a name instead of a number. I make up for that by putting the limit into the report, so the example at a limit of 4 reads "6.25, limit 4" where the present description reads "6.25".

File names need some care. The rows of the pair test are named by resource paths, which start with ":/", and a colon or a slash cannot go into a file name as it stands. I drop the ":/" and turn the remaining slashes into underscores, keeping the extension so that two formats of one name stay apart. A path ":/image/one.png" thus gives "image_one.png-expected.png" and its two companions. The background check has no such path to itself, so it uses the plain name "update-check".

The directory may not exist yet, so `savePictures` creates it first. If creating it or saving any of the three files fails, the report says that the pictures could not be written there. I do not turn that into a failure of its own, because the comparison has already failed and its number must stay visible. The report gives the absolute path in native form, since a relative value would otherwise depend on the working directory the test happened to run in.

I do not clear the directory at the start. It belongs to whoever set the variable and may hold other things, and deleting there would be rude. A second run overwrites files of the same name, while pictures from a comparison that passes by then stay behind. The failure messages of the current run tell which files are fresh.

The size check in `pairsAreOnePicture` stays outside this. When the @2x picture is not exactly twice the plain one, `QCOMPARE` already prints both sizes, and the halving that makes the two images comparable has not happened yet. Only the comparisons that end in a mean difference produce pictures.

The code that writes the pictures runs only when something is wrong, so without a test of its own it could break unnoticed. `comparisonReport` takes the directory as a parameter, and only the two real checks read the variable through `picturesDirectory`. The test can then use a `QTemporaryDir` without altering the process environment, and it behaves the same when the person running it has the variable set.

That test should pin down the example above. It checks the mean of 6.25, then that no directory gives just "6.25, limit 4". With a limit of 8 the comparison passes, and the named directory must not even be created. With a limit of 4 exactly three files must appear under the expected names, the saved expected and actual pictures must read back without any difference, and the difference picture must hold grey 200 at the changed pixel and black at the first one.

@@ -3,6 +3,10 @@
 // pair must be one picture at two sizes; where two dialogs name two
 // different pictures under such a pair of names, the plain one is read from
 // its exact file.
+//
+// Set SCALED_PICTURES_DIR to a directory to have each comparison that fails
+// its limit leave its pictures there: the expected one, the actual one and
+// one that shows where they differ.
 #include "tests/support/MakerStandIn.h"
 #include "tests/support/TestServer.h"
 
@@ -10,8 +14,11 @@
 #include "shell/UpgradeChecking.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +28,10 @@
 // The plain name and its @2x name that hold two different pictures, for two
 // dialogs of their own; the dialog with the plain name reads it exactly.
 const QStringList kCollisions = {QStringLiteral(":/image/upgrade_bg.png")};
+
+// The mean differences from which two pictures no longer count as one.
+constexpr double kPairLimit = 4.0;
+constexpr double kBackgroundLimit = 8.0;
 
 // The mean difference, in levels of 255 per channel of premultiplied
 // colour, between two pictures of one size.
@@ -40,6 +51,58 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// Where two pictures of one size differ: each pixel is a grey as bright as
+// the largest difference among its four channels, black where there is none.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row);
+            const QRgb q = y.pixel(col, row);
+            const int level = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                                   qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+            result.setPixel(col, row, qRgb(level, level, level));
+        }
+    }
+    return result;
+}
+
+// Where failed comparisons leave their pictures; empty: nowhere.
+QString picturesDirectory()
+{
+    return QString::fromLocal8Bit(qgetenv("SCALED_PICTURES_DIR"));
+}
+
+// Writes the three pictures of a comparison; name may be a resource path.
+bool savePictures(const QString &directory, const QString &name, const QImage &expected, const QImage &actual)
+{
+    const QDir dir(directory);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    QString stem = name;
+    stem.remove(QStringLiteral(":/")).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return expected.save(dir.filePath(stem + QStringLiteral("-expected.png")))
+        && actual.save(dir.filePath(stem + QStringLiteral("-actual.png")))
+        && differencePicture(expected, actual).save(dir.filePath(stem + QStringLiteral("-difference.png")));
+}
+
+// What a comparison says when it fails. QVERIFY2 may ask for it on success
+// too, so pictures are written only when the limit is not kept.
+QString comparisonReport(const QString &directory, const QString &name, const QImage &expected,
+                         const QImage &actual, double difference, double limit)
+{
+    const QString report = QString::number(difference) + QStringLiteral(", limit ") + QString::number(limit);
+    if (difference < limit || directory.isEmpty())
+        return report;
+    const QString place = QDir::toNativeSeparators(QDir(directory).absolutePath());
+    if (!savePictures(directory, name, expected, actual))
+        return report + QStringLiteral("; could not write the pictures to ") + place;
+    return report + QStringLiteral("; pictures in ") + place;
+}
+
 } // namespace
 
 class TestScaledPictures : public QObject
@@ -47,6 +110,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedComparisonLeavesItsPictures();
     void pairsAreOnePicture_data();
     void pairsAreOnePicture();
     void updateCheckShowsItsOwnBackground();
@@ -65,6 +129,44 @@
     m_standIn->setUpdateRoute(TestServer::Route::stalled());
     QVERIFY(loadAppConfig());
     QCOMPARE(qApp->devicePixelRatio(), 1.25);
+}
+
+void TestScaledPictures::failedComparisonLeavesItsPictures()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString directory = scratch.path() + QStringLiteral("/pictures");
+    const QString name = QStringLiteral(":/image/one.png");
+    QImage expected(4, 2, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(3, 1, qRgb(200, 0, 0));
+    // 200 levels in one of the four channels of eight pixels.
+    const double difference = meanDifference(expected, actual);
+    QCOMPARE(difference, 6.25);
+
+    // No directory, or a limit that is kept: nothing is written.
+    QCOMPARE(comparisonReport(QString(), name, expected, actual, difference, 4.0), QStringLiteral("6.25, limit 4"));
+    QCOMPARE(comparisonReport(directory, name, expected, actual, difference, 8.0), QStringLiteral("6.25, limit 8"));
+    QVERIFY(!QFile::exists(directory));
+
+    const QString report = comparisonReport(directory, name, expected, actual, difference, 4.0);
+    QVERIFY2(report.startsWith(QStringLiteral("6.25, limit 4; pictures in ")), qPrintable(report));
+    const QDir dir(directory);
+    const QStringList wanted = {QStringLiteral("image_one.png-actual.png"),
+                                QStringLiteral("image_one.png-difference.png"),
+                                QStringLiteral("image_one.png-expected.png")};
+    QCOMPARE(dir.entryList(QDir::Files, QDir::Name), wanted);
+    const QImage savedActual(dir.filePath(wanted.at(0)));
+    const QImage savedDifference(dir.filePath(wanted.at(1)));
+    const QImage savedExpected(dir.filePath(wanted.at(2)));
+    QCOMPARE(savedActual.size(), actual.size());
+    QCOMPARE(savedDifference.size(), expected.size());
+    QCOMPARE(savedExpected.size(), expected.size());
+    QCOMPARE(meanDifference(savedActual, actual), 0.0);
+    QCOMPARE(meanDifference(savedExpected, expected), 0.0);
+    QCOMPARE(savedDifference.pixel(3, 1), qRgb(200, 200, 200));
+    QCOMPARE(savedDifference.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 void TestScaledPictures::pairsAreOnePicture_data()
@@ -101,7 +203,8 @@
     QCOMPARE(large.size(), small.size() * 2);
     const QImage halved = large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double difference = meanDifference(small, halved);
-    QVERIFY2(difference < 4.0, qPrintable(QString::number(difference)));
+    QVERIFY2(difference < kPairLimit,
+             qPrintable(comparisonReport(picturesDirectory(), plain, small, halved, difference, kPairLimit)));
 }
 
 // At 125 % the update check's sheet asked for upgrade_bg@2x.png, the check
@@ -125,7 +228,9 @@
                            .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     shown.setDevicePixelRatio(1);
     const double difference = meanDifference(own, shown);
-    QVERIFY2(difference < 8.0, qPrintable(QString::number(difference)));
+    QVERIFY2(difference < kBackgroundLimit,
+             qPrintable(comparisonReport(picturesDirectory(), QStringLiteral("update-check"), own, shown,
+                                         difference, kBackgroundLimit)));
     dialog.close();
 }
 
